The text layout tests of the PDF canvas leave much of the layout unchecked. Every wrapped line they expect holds a single word, so a canvas that broke after each blank would still pass. No test draws with wrapping off, starts a wrapped box away from x 0, breaks between ideographs, or calls the line breaking directly. In-box alignment lacks a left-justified case away from x 0.

Please cover these cases, along with fitting counts and line breaking in a measuring document, so that a layout regression in printed reports fails here. Keep all present expectations.

The wrapping tests look thorough at first, but they share one weakness. `WrapsAtBlanksAndLineBreaks` draws "aaa bbb ccc\r\nd" into a box 30 points wide, where "aaa " alone takes 19.46 points, so each word lands on its own line. The underlined test uses the same width with two words. The cutting test has one word without a blank. No expected line holds two words.

This matters because filling a line is the main job of word wrapping. Suppose `DrawWrappedText` broke after every blank, whatever room was left. With the box at 30 points, "aaa bbb ccc" would still come out as three lines, exactly as the present expectation demands. The width comparison is only exercised in the direction where the next word does not fit.

A box of 45 points separates the two behaviours. In the default font at 10 points, "aaa bbb " is 38.92 points wide, so it fits, and "ccc" would pass 45. The right output is `(aaa bbb ) Tj`, then `T*`, then `(ccc) Tj`. A canvas that breaks at every blank would write three `Tj` operators and fail. I also add "aaa\r\nbbb ccc" in a 90-point box, where the first line ends although it has room and the second one keeps both words.

The left edge has the same kind of gap. All wrapped boxes here start at x 0, so a comparison of the line width with the right edge of the box, ignoring the left edge, would go unnoticed. Moving the 45-point box to run from 50 to 95 must give the same two lines, with only the `Td` changed to `50 91.5 Td`. If the left edge were ignored, all three words would fit below 95 and the test would fail.

The `wrap` argument is always true in the present tests. With it false and a 100-point box, the three words must come out in one `Tj`. For a 30-point box I assert only that there is one `Tj` and no `T*`. How much of such a line is shown is a separate matter, probably the same cut that `WrappedLinesAreCutToTheBoxWidth` checks, and I do not want to pin it down on a guess.

Ideographs need a case of their own, because `NextWrapUnit` makes each wide character a unit and nothing checks that drawing makes use of it. In SimSun at 10 points an ideograph takes 10 points, so a 22-point box holds two. The text 温度温度 therefore gives two lines with the same four GBK bytes. Repeating the pair keeps the expected bytes to ones the locale test already establishes.

`BreakWrappedText` is public and takes two callbacks: one for each line and one before each further line, which can answer false to stop. It deserves a direct check, since drawing shows it only through operators. I record both callbacks in one `QStringList`, with "<break>" as the marker, so the order is compared as well as the lines. At 30 points in FixedWidth, "aaa " takes 24 points and each word gets a line. Refusing break 1 must leave "aaa " and one marker, and refusing break 2 must also let "bbb " through.

The line callback also receives the x where the last unit ends. The recorder ignores it, because the drawing cases here depend on where lines break, and mixing a floating-point position into a list of strings would make the comparisons harder to read. I also check that breaking lines writes no operators by itself, which is what makes it usable apart from drawing.

The repeated pattern in these tests is to clear the stream, draw, and compare the stream. Adding many cases that way invites a forgotten `clear()`, and the failure would then show operators from an earlier step. A fixture member `Written` clears, runs the drawing and returns the operators, leaving them in `Content()` so that `Count` works on the same text. `WrittenWrapped` is the short form for wrapped text. I considered a parameterised test, but the cases differ in font, leading and underline, so a table would need columns that most rows leave unused.

Right and centre alignment in a box is checked today only with 28.4 points of character space. "WW" is then 40.4 points wide, the right-justified start would be 69.6, and the test expects 70. That is a useful check of the whole-point start, but it hides the plain arithmetic. Without character space "WW" is 12 points wide, so in the box from 10 to 110 the starts must be 10, 98 and 54 for left, right and centre. I keep both 40.4-point cases with their exact output.

The baseline is always checked at font size 10. `kPdfBaselineDrop` is 0.85 font sizes, so at size 20 and a box top of 100 the baseline must be 83, and "WW" at 24 points must start at 86 when right-justified. One case covers both. For underlining I add a box that starts at x 10, where the rectangle must start at 10 too, and a draw with the underline switched off again, which must write no rectangle.

The height limit has one case, where the second baseline of 79.5 lies below the bottom at 80. That would also pass if drawing always stopped after the first line in a low box. With the bottom at 70 the second line fits and the third baseline, 67.5, does not. The expected output is two lines and a final `T*` before `ET`. The cut to the box width gets a similar second case: "ab abcdefgh" in 22 points must keep "ab " and cut only the long word, to "abcd". Underlined text in the 45-point box must give two text objects and two rectangles.

For `CountFittingChars`, the present case shows that 12 points hold two bytes of SimSun text. I add 22 points, which hold four, and 40 points, which hold all six. In FixedWidth three characters take 18 of 20 points. With 4 points of character space, two characters fit in 25 points but a third does not, whether or not the space after the last character counts. I stay away from widths that end in the middle of an ideograph or exactly on a character edge, because nothing I know settles those results.

Finally, a measuring document should break lines as well as measure, since a report probably needs line counts before it draws. At 12 points SimSun takes 6 points a byte, so "abc def" is 42 points: one line in 50 and two in 30. All of this changes the tests only. The expectations rest on the declared behaviour and on widths the present tests already use, or on standard font metrics, and every existing expectation stays in place.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+
 #include "test_util.h"
 
 using namespace qv;
@@ -43,6 +46,33 @@
         for (size_t p = Content().find(what); p != std::string::npos; p = Content().find(what, p + 1))
             ++n;
         return n;
+    }
+    // The operators that `draw` writes on its own. They stay in Content(), so Count() looks at
+    // the same ones.
+    std::string Written(const std::function<void()> &draw)
+    {
+        Content().clear();
+        draw();
+        return Content();
+    }
+    std::string WrittenWrapped(const TPdfRect &box, const QString &text, bool wrap = true)
+    {
+        return Written([&] { c->DrawWrappedText(box, text, wrap); });
+    }
+    // What BreakWrappedText reports, in its order: each line as it is, each break as "<break>".
+    // The break numbered `refused`, counted from 1, is answered with false; 0 refuses none.
+    static QStringList Breaking(TPdfCanvas *canvas, const QString &text, double left, double right,
+                                bool wrap, int refused = 0)
+    {
+        QStringList events;
+        int breaks = 0;
+        canvas->BreakWrappedText(
+            text, left, right, wrap, [&](const QString &line, double) { events << line; },
+            [&] {
+                events << "<break>";
+                return ++breaks != refused;
+            });
+        return events;
     }
     TPdfDoc doc;
     TPdfCanvas *c = nullptr;
@@ -95,6 +125,15 @@
     // At 5 points a byte, 12 points holds two bytes, 10 points, the first ideograph; a third byte
     // would reach 15.
     EXPECT_EQ(c->CountFittingChars(QString::fromUtf8("温度计"), 12), 2);
+    // 22 points holds two ideographs, and 40 the whole text of six bytes.
+    EXPECT_EQ(c->CountFittingChars(QString::fromUtf8("温度计"), 22), 4);
+    EXPECT_EQ(c->CountFittingChars(QString::fromUtf8("温度计"), 40), 6);
+    c->SelectFont("FixedWidth", 10);
+    // Three 6-point characters take 18 points; with 4 points of character space the third one
+    // would pass 25.
+    EXPECT_EQ(c->CountFittingChars("WWWW", 20), 3);
+    c->SetCharSpace(4);
+    EXPECT_EQ(c->CountFittingChars("WWWW", 25), 2);
 }
 
 TEST_F(PdfCanvasTest, ChineseFontsAlwaysGetGbkWhateverTheInterfaceLanguage)
@@ -116,69 +155,140 @@
 {
     // FixedWidth at 10 points makes each character 6 points wide.
     c->SelectFont("FixedWidth", 10);
-    c->SetCharSpace(28.4f);   // "WW" is 6 + 28.4 + 6 = 40.4 points wide
-    Content().clear();
-    // The box runs from x 10 to 110 and from y 100 down to 80; both alignments put the baseline at
-    // 91.5.
-    c->DrawTextInBox({10, 100, 110, 80}, "WW", paRightJustify, false);
-    EXPECT_EQ(Content(), "BT\n70 91.5 Td\n(WW) Tj\nET\n");
-    Content().clear();
+    // The box runs from x 10 to 110 and from y 100 down to 80; at 10 points every alignment puts
+    // the baseline at 91.5.
+    const auto drawn = [&](int alignment, bool clip) {
+        return Written([&] { c->DrawTextInBox({10, 100, 110, 80}, "WW", alignment, clip); });
+    };
+    // "WW" is 12 points wide, which leaves 88 points of the box free.
+    EXPECT_EQ(drawn(paLeftJustify, false), "BT\n10 91.5 Td\n(WW) Tj\nET\n");
+    EXPECT_EQ(drawn(paRightJustify, false), "BT\n98 91.5 Td\n(WW) Tj\nET\n");
+    EXPECT_EQ(drawn(paCenter, false), "BT\n54 91.5 Td\n(WW) Tj\nET\n");
+    // Now "WW" is 6 + 28.4 + 6 = 40.4 points wide, and the text starts at a whole point.
+    c->SetCharSpace(28.4f);
+    EXPECT_EQ(drawn(paRightJustify, false), "BT\n70 91.5 Td\n(WW) Tj\nET\n");
     // With clip the box becomes a clipping path inside q and Q, so the clip ends with the text.
-    c->DrawTextInBox({10, 100, 110, 80}, "WW", paCenter, true);
-    EXPECT_EQ(Content(), "q\n10 100 m\n10 80 l\n110 80 l\n110 100 l\nh\nW\nn\n"
-                         "BT\n40 91.5 Td\n(WW) Tj\nET\nQ\n");
+    EXPECT_EQ(drawn(paCenter, true), "q\n10 100 m\n10 80 l\n110 80 l\n110 100 l\nh\nW\nn\n"
+                                     "BT\n40 91.5 Td\n(WW) Tj\nET\nQ\n");
+    // At 20 points "WW" is 24 wide and the baseline lies 0.85 x 20 = 17 below the top.
+    c->SetCharSpace(0);
+    c->SelectFont("FixedWidth", 20);
+    EXPECT_EQ(drawn(paRightJustify, false), "BT\n86 83 Td\n(WW) Tj\nET\n");
 }
 
 TEST_F(PdfCanvasTest, UnderlinesWithTheFontsPositionAndThickness)
 {
     c->Attribute().SetUnderline(true);
-    c->DrawTextInBox({0, 100, 100, 80}, "a", paLeftJustify, false);
+    const auto drawn = [&](const TPdfRect &box) {
+        return Written([&] { c->DrawTextInBox(box, "a", paLeftJustify, false); });
+    };
     // The underline is a filled rectangle after ET, as wide as "a" (5.56), 0.5 thick, just below
     // the 91.5 baseline.
-    EXPECT_EQ(Content(), "BT\n0 91.5 Td\n(a) Tj\nET\n0 89.99 5.56 0.5 re\nf\n");
+    EXPECT_EQ(drawn({0, 100, 100, 80}), "BT\n0 91.5 Td\n(a) Tj\nET\n0 89.99 5.56 0.5 re\nf\n");
+    // It starts where the text starts.
+    EXPECT_EQ(drawn({10, 100, 110, 80}), "BT\n10 91.5 Td\n(a) Tj\nET\n10 89.99 5.56 0.5 re\nf\n");
+    c->Attribute().SetUnderline(false);
+    EXPECT_EQ(drawn({0, 100, 100, 80}), "BT\n0 91.5 Td\n(a) Tj\nET\n");
 }
 
 TEST_F(PdfCanvasTest, WrapsAtBlanksAndLineBreaks)
 {
     c->SetLeading(12);
-    Content().clear();
     // "aaa " is 19.46 points, so a second word would pass 30 and each word takes a line; the
     // "\r\n" breaks before "d" whatever the width.
-    c->DrawWrappedText({0, 100, 30, 0}, "aaa bbb ccc\r\nd", true);
-    EXPECT_EQ(Content(), "BT\n0 91.5 Td\n(aaa ) Tj\nT*\n(bbb ) Tj\nT*\n(ccc) Tj\nT*\n(d) Tj\nET\n");
+    EXPECT_EQ(WrittenWrapped({0, 100, 30, 0}, "aaa bbb ccc\r\nd"),
+              "BT\n0 91.5 Td\n(aaa ) Tj\nT*\n(bbb ) Tj\nT*\n(ccc) Tj\nT*\n(d) Tj\nET\n");
+}
+
+TEST_F(PdfCanvasTest, WrappingFillsALineBeforeItBreaks)
+{
+    c->SetLeading(12);
+    // "aaa bbb " is 38.92 points, so 45 holds two words and only "ccc" goes to the next line.
+    EXPECT_EQ(WrittenWrapped({0, 100, 45, 0}, "aaa bbb ccc"),
+              "BT\n0 91.5 Td\n(aaa bbb ) Tj\nT*\n(ccc) Tj\nET\n");
+    // The room is counted from the left edge of the box, not of the page.
+    EXPECT_EQ(WrittenWrapped({50, 100, 95, 0}, "aaa bbb ccc"),
+              "BT\n50 91.5 Td\n(aaa bbb ) Tj\nT*\n(ccc) Tj\nET\n");
+    // A line break ends a line that still has room.
+    EXPECT_EQ(WrittenWrapped({0, 100, 90, 0}, "aaa\r\nbbb ccc"),
+              "BT\n0 91.5 Td\n(aaa) Tj\nT*\n(bbb ccc) Tj\nET\n");
+}
+
+TEST_F(PdfCanvasTest, WithoutWrappingTheWidthBreaksNoLine)
+{
+    c->SetLeading(12);
+    EXPECT_EQ(WrittenWrapped({0, 100, 100, 0}, "aaa bbb ccc", false),
+              "BT\n0 91.5 Td\n(aaa bbb ccc) Tj\nET\n");
+    // The box that takes three lines when wrapping gets a single one.
+    WrittenWrapped({0, 100, 30, 0}, "aaa bbb ccc", false);
+    EXPECT_EQ(Count(" Tj\n"), 1);
+    EXPECT_EQ(Count("T*\n"), 0);
+}
+
+TEST_F(PdfCanvasTest, WrappingBreaksBetweenIdeographs)
+{
+    c->SelectFont("SimSun", 10);
+    c->SetLeading(12);
+    // There is no blank, yet the third 10-point ideograph would pass 22 and starts a new line.
+    EXPECT_EQ(WrittenWrapped({0, 100, 22, 0}, QString::fromUtf8("温度温度")),
+              "BT\n0 91.5 Td\n(\xCE\xC2\xB6\xC8) Tj\nT*\n(\xCE\xC2\xB6\xC8) Tj\nET\n");
+}
+
+TEST_F(PdfCanvasTest, LineBreakingReportsLinesAndBreaksInOrder)
+{
+    c->SelectFont("FixedWidth", 10);
+    const QString text = "aaa bbb ccc";
+    // "aaa " is 24 points, so each word takes a line of 30.
+    EXPECT_EQ(Breaking(c, text, 0, 30, true),
+              (QStringList{"aaa ", "<break>", "bbb ", "<break>", "ccc"}));
+    // A refused break is the last thing reported.
+    EXPECT_EQ(Breaking(c, text, 0, 30, true, 1), (QStringList{"aaa ", "<break>"}));
+    EXPECT_EQ(Breaking(c, text, 0, 30, true, 2),
+              (QStringList{"aaa ", "<break>", "bbb ", "<break>"}));
+    EXPECT_FALSE(Breaking(c, text, 0, 30, false).contains("<break>"));
+    // Breaking lines draws nothing by itself.
+    EXPECT_EQ(Written([&] { Breaking(c, text, 0, 30, true); }), "");
 }
 
 TEST_F(PdfCanvasTest, WrappedTextOutOfHeightStillClosesItsTextObject)
 {
     c->SetLeading(12);
-    Content().clear();
     // The second baseline, 79.5, would lie below the box bottom of 80, so only the first line is
     // drawn, yet ET still closes the object.
-    c->DrawWrappedText({0, 100, 30, 80}, "aaa bbb ccc", true);
-    EXPECT_EQ(Content(), "BT\n0 91.5 Td\n(aaa ) Tj\nT*\nET\n");
+    EXPECT_EQ(WrittenWrapped({0, 100, 30, 80}, "aaa bbb ccc"), "BT\n0 91.5 Td\n(aaa ) Tj\nT*\nET\n");
+    // A bottom of 70 leaves room for the second line, but not for the third at 67.5.
+    EXPECT_EQ(WrittenWrapped({0, 100, 30, 70}, "aaa bbb ccc"),
+              "BT\n0 91.5 Td\n(aaa ) Tj\nT*\n(bbb ) Tj\nT*\nET\n");
 }
 
 TEST_F(PdfCanvasTest, WrappedLinesAreCutToTheBoxWidth)
 {
     c->SelectFont("SimSun", 10);
     c->SetLeading(12);
-    Content().clear();
-    // 22 points holds four bytes, 20 points; with no blank to break at, the word is cut there.
-    c->DrawWrappedText({0, 100, 22, 0}, "abcdefgh", true);   // 500/1000 x 10 = 5 points a byte
-    EXPECT_EQ(Content(), "BT\n0 91.5 Td\n(abcd) Tj\nET\n");
+    // At 500/1000 x 10 = 5 points a byte, 22 points holds four bytes, 20 points; with no blank to
+    // break at, the word is cut there.
+    EXPECT_EQ(WrittenWrapped({0, 100, 22, 0}, "abcdefgh"), "BT\n0 91.5 Td\n(abcd) Tj\nET\n");
+    // The long word first gets a line of its own; the line before it stays whole.
+    EXPECT_EQ(WrittenWrapped({0, 100, 22, 0}, "ab abcdefgh"),
+              "BT\n0 91.5 Td\n(ab ) Tj\nT*\n(abcd) Tj\nET\n");
 }
 
 TEST_F(PdfCanvasTest, UnderlinedWrappedLinesHaveTheirOwnTextObjects)
 {
     c->SetLeading(12);
     c->Attribute().SetUnderline(true);
-    Content().clear();
     // Underlined, each line gets its own BT/ET with an absolute Td instead of T*, the second at
     // 91.5 - 12 = 79.5, and its own rectangle.
-    c->DrawWrappedText({0, 100, 30, 0}, "aaa bbb", true);
+    WrittenWrapped({0, 100, 30, 0}, "aaa bbb");
     EXPECT_EQ(Count("BT\n"), 2);
     EXPECT_EQ(Count("ET\n"), 2);
-    EXPECT_NE(Content().find("BT\n0 79.5 Td\n(bbb) Tj\nET\n"), std::string::npos);
+    EXPECT_EQ(Count("BT\n0 79.5 Td\n(bbb) Tj\nET\n"), 1);
+    EXPECT_EQ(Count(" re\nf\n"), 2);
+    // Two words on one line share its text object and its rectangle.
+    WrittenWrapped({0, 100, 45, 0}, "aaa bbb ccc");
+    EXPECT_EQ(Count("BT\n"), 2);
+    EXPECT_EQ(Count("BT\n0 91.5 Td\n(aaa bbb ) Tj\nET\n"), 1);
+    EXPECT_EQ(Count("BT\n0 79.5 Td\n(ccc) Tj\nET\n"), 1);
     EXPECT_EQ(Count(" re\nf\n"), 2);
 }
 
@@ -254,6 +364,9 @@
     // is two 6-point bytes.
     EXPECT_EQ(stream, before);
     EXPECT_DOUBLE_EQ(m->MeasureTextWidth("ab"), 12);
+    // It breaks lines too: "abc def" is 42 points, one line in 50 and two in 30.
+    EXPECT_EQ(Breaking(m, "abc def", 0, 50, true), (QStringList{"abc def"}));
+    EXPECT_EQ(Breaking(m, "abc def", 0, 30, true), (QStringList{"abc ", "<break>", "def"}));
 }
 
 } // namespace
